The ScriptedPrompt tests read the pending-answer count only once the queue is used up, and no test queues an answer after a question has found the queue empty. Cover both, so that tests which script their answers step by step can rely on them.

ScriptedPrompt lets a test queue answers and then inspect pendingAnswers, misfits and unanswered. In the present test, pendingAnswers is compared with 0u at the very end, when every queued answer has gone. A count that always returned zero would satisfy that check. The queue is also filled before the first question there, so nothing says what happens to an answer that is queued after a question has already received its safe answer.

That second case matters because the prompt probably walks its queue with an index, since its header declares next_ beside queue_. If that index also advanced when the queue was empty, the next queued answer would be skipped. Take one Yes/No question on an empty queue, followed by queueing Yes and Ok. The correct result for the next question is Yes, with one answer still pending. With the faulty index, the question would receive Ok, which does not fit Yes/No, and would return No with a misfit counted.

I put the mid-script checks into the existing test, because its two queued answers already provide the states I need. After Yes is taken, pendingAnswers must be 1u. After Retry meets the Yes/No question, misfits must be 1 and pendingAnswers 0u, which shows that a misfit is consumed and not kept for a later question. The case of the empty queue gets a test of its own, because adding more questions to the existing test would change its totals and blur what it describes.

The new test starts with an empty queue and expects No and one unanswered question. It then queues Yes and Ok and expects two pending answers, Yes for the next question and one answer left over. Leaving Ok unused is deliberate: it pins a nonzero count at the end, and misfits must stay 0 because an answer that was never used cannot be a misfit. The unanswered count must stay at 1, so late answers do not rewrite the earlier question. The prompt itself needs no change, since its header already describes this behaviour.

@@ -51,7 +51,10 @@
     prompt.queueAnswer(A::Retry);  // does not fit a Yes/No question
     EXPECT_EQ(prompt.ask(MSG_SAVE_CHANGES, STR_APP_CAPTION, B::YesNoCancel, PromptIcon::Question),
               A::Yes);
+    EXPECT_EQ(prompt.pendingAnswers(), 1u);
     EXPECT_EQ(prompt.ask(MSG_CLOSE_SHOW, STR_APP_CAPTION, B::YesNo, PromptIcon::Question), A::No);
+    EXPECT_EQ(prompt.misfits(), 1);
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);  // the misfit is used up, not kept
     // Asking with literal text defaults to an Ok button and the Warning icon, and records text id
     // 0.
     EXPECT_EQ(prompt.ask(std::string("Cannot read /shows/a.j4")), A::Ok);  // queue empty
@@ -70,6 +73,22 @@
     EXPECT_EQ(prompt.misfits(), 1);
     EXPECT_EQ(prompt.unanswered(), 2);
     EXPECT_EQ(prompt.pendingAnswers(), 0u);
+}
+
+// Answers queued after a question found the queue empty go to the questions that follow. The
+// earlier question stays counted as unanswered, and an answer nobody asked for stays pending.
+TEST(ScriptedPrompt, AnswersQueuedAfterTheQueueRanEmpty) {
+    ScriptedPrompt prompt;
+    EXPECT_EQ(prompt.ask(MSG_CLOSE_SHOW, STR_APP_CAPTION, B::YesNo), A::No);  // queue empty
+    EXPECT_EQ(prompt.unanswered(), 1);
+
+    prompt.queueAnswer(A::Yes);
+    prompt.queueAnswer(A::Ok);  // never asked for
+    EXPECT_EQ(prompt.pendingAnswers(), 2u);
+    EXPECT_EQ(prompt.ask(MSG_CLOSE_SHOW, STR_APP_CAPTION, B::YesNo), A::Yes);
+    EXPECT_EQ(prompt.pendingAnswers(), 1u);
+    EXPECT_EQ(prompt.unanswered(), 1);
+    EXPECT_EQ(prompt.misfits(), 0);
 }
 
 // A request with captionId 0 keeps the caption text it brings. Unknown ids produce "Message <id>"
